The player race tests spell out the same steps again and again. Giving the run's items to a job on its host's thread, setting the VGA-by-date export and starting it is written in full three times, once for the meddling runs and twice in the two-job test. Swapping the photo folder out for a moment and back is written in full twice. The copies differ only in host, job, transport or folder, which is hard to see. Please state each sequence once, so that every test shows what is particular to it. What the tests do and check must stay the same.

Three places carry the same hand-over. In `RunWhile` and twice in the two-job test, `RunOnHostThread` gets a lambda that loops over `items`, calls `AddContent` for each, then `SetExportParameters(VgaByDate(), ...)` and then `Start()`. The only differences are the host whose thread runs the lambda, the job that receives the items, and the transport: `real`, `first` or `second`. A reader has to compare six lines with six lines to find that out. In the two-job test this matters most, because its point is that both jobs get the same work and only one of them gets the player.

The second repetition is in the two tests that meddle with the photo folder. Each calls `Exchange` on the folder and a stand-in, yields, and calls `Exchange` again with the same arguments. The stand-in is `spare` in one test and `link` in the other. The second call is there to undo the first, but nothing says so, and a change to one pair of calls could easily miss the other.

For the hand-over I add a member `StartWithItems` to `PlayerRaceTest`, taking the host, the job and the transport. It has to be a member because it reads `items` and uses `VgaByDate()` from the base fixture. The base fixture already has a `StartRun`, but that one always uses the fixture's own host, job and fake transport. These tests need the real mass-storage transport, and the two-job test needs a second host and job as well. Widening `StartRun` would touch a header that other tests probably depend on, so a helper local to these tests is the smaller step.

I pass the host and the job separately, although a `CRecordingHost` is told its job through `SetJob`. It offers no getter for that pointer, so the helper cannot derive one from the other. Both are references, because the callers have already created them by then: `MakeJob()` runs before the hand-over in `RunWhile`, and `otherJob` exists before the first hand-over in the two-job test. The transport stays a plain pointer, which is what `SetExportParameters` takes, and ownership stays with the `TransportPtr` in the caller. Capturing by reference inside the helper is safe, since `RunOnHostThread` waits for the lambda to finish.

For the swap I add a free function `ExchangeForAMoment` directly after `Exchange`. `Exchange` keeps its signature and its `bool` result. The new function ignores both results, exactly as the two loops do today, and it attempts the second swap even when the first one fails. Making the second swap depend on the first would change what the meddling thread does, and that is a separate question from removing the repetition.

As an example, take two items A and B in the two-job test. Today the second job's lambda calls `AddContent(A)`, `AddContent(B)`, `SetExportParameters` with `second.get()` and `Start()` on `otherHost`'s thread. With `StartWithItems(otherHost, *otherJob, second.get())` the same four calls happen in the same order on the same thread. For the link test, one pass of the loop is swap, yield, swap on `folder` and `link` today, and `ExchangeForAMoment(folder, link)` makes exactly those three calls.

The order around the hand-overs is the part to be careful with. In `RunWhile` the meddling thread has to start before the job is started, and `WaitForRunEnd()` has to follow, so the new call sits exactly where the lambda was. In the two-job test the wait for "send pos 100" must stay between the two starts, because it shows that the first job has got as far as sending before the second one tries. I leave that `ASSERT_TRUE` in the test body and out of the helper, where its early return would only leave the helper.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. All expectations stay as they are. What a reviewer should check is that each call names the right trio: `host`, `*job` and `real` or `first` on one side, and `otherHost`, `*otherJob` and `second` on the other. Mixing up the transports would undermine the two-job test, and with each start on a single line such a slip is easy to spot.

@@ -55,6 +55,17 @@
         }
     }
 
+    // Hands the items to a job as its window would, on its host's thread, and
+    // starts it on the transport `to`.
+    void StartWithItems(CRecordingHost& itsHost, CContentMgr& contentMgr, ITransport* to) {
+        itsHost.RunOnHostThread([&] {
+            for (const auto& item : items)
+                contentMgr.AddContent(item);
+            contentMgr.SetExportParameters(VgaByDate(), to);
+            contentMgr.Start();
+        });
+    }
+
     // Runs the items on the real transport while `meddle` runs on a thread of its own.
     void RunWhile(const std::function<void(const std::atomic<bool>&)>& meddle) {
         TransportPtr real = MassStorage(host);
@@ -62,12 +73,7 @@
         MakeJob();
         std::atomic<bool> done{false};
         std::thread helper([&] { meddle(done); });
-        host.RunOnHostThread([&] {
-            for (const auto& item : items)
-                job->AddContent(item);
-            job->SetExportParameters(VgaByDate(), real.get());
-            job->Start();
-        });
+        StartWithItems(host, *job, real.get());
         WaitForRunEnd();
         done = true;
         helper.join();
@@ -99,6 +105,13 @@
 bool Exchange(const std::string& a, const std::string& b) {
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
+
+// Swaps two entries, lets the other threads run, and swaps them back.
+void ExchangeForAMoment(const std::string& a, const std::string& b) {
+    Exchange(a, b);
+    std::this_thread::yield();
+    Exchange(a, b);
+}
 } // namespace
 
 TEST_F(PlayerRaceTest, AFolderThatComesAndGoesLosesNoPhotoAndKeepsNoPart) {
@@ -110,9 +123,7 @@
         fs::create_directories(spare);
         for (int i = 0; !done; ++i) {
             if (i % 2 == 0) {
-                Exchange(folder, spare);
-                std::this_thread::yield();
-                Exchange(folder, spare);
+                ExchangeForAMoment(folder, spare);
                 continue;
             }
             const std::string away = source + "away" + std::to_string(i);
@@ -136,9 +147,7 @@
     fs::create_directory_symlink(outside, link);
     RunWhile([&](const std::atomic<bool>& done) {
         while (!done) {
-            Exchange(folder, link);
-            std::this_thread::yield();
-            Exchange(folder, link);
+            ExchangeForAMoment(folder, link);
         }
     });
     ASSERT_TRUE(fs::is_directory(folder) && !fs::is_symlink(folder));
@@ -161,19 +170,9 @@
     auto otherJob = std::make_unique<CContentMgr>(otherHost, TestServices());
     otherHost.SetJob(otherJob.get());
 
-    host.RunOnHostThread([&] {
-        for (const auto& item : items)
-            job->AddContent(item);
-        job->SetExportParameters(VgaByDate(), first.get());
-        job->Start();
-    });
+    StartWithItems(host, *job, first.get());
     ASSERT_TRUE(host.WaitFor("send pos 100"));
-    otherHost.RunOnHostThread([&] {
-        for (const auto& item : items)
-            otherJob->AddContent(item);
-        otherJob->SetExportParameters(VgaByDate(), second.get());
-        otherJob->Start();
-    });
+    StartWithItems(otherHost, *otherJob, second.get());
     ASSERT_TRUE(otherHost.WaitFor("call RunPeriodicCheck"));
     secondTried.set_value();
     WaitForRunEnd();
